When a strings converter test cannot read a plist back, its failure hardly says why. Malformed XML and a data value of the wrong type both give a bare false, and a plist without its metadata or data dictionary even counts as read successfully. A file that cannot be opened looks like an empty one, and a failed write of a test file goes unnoticed. Make these failures state their reason: the place in the XML, the entry at fault, the missing dictionary or the path of the file. Tests should cover the plist reasons and the failed write.

These tests depend on parsePlist to judge the converter, so what it reports decides how useful a failing run is. At present it has two outcomes, ok true or ok false, and nothing in ParsedPlist says which rule a refused text broke. I want the result to carry the reason as well, and I want the two file helpers to stop hiding their own failures.

The first silent path is the load_buffer call. pugixml returns an xml_parse_result with a description and an offset, but the present line only tests it as a boolean and returns. Whoever reads the failure has to find the syntax error by eye. Keeping the result in a variable and building a message from its offset and description costs little and points straight at the place.

The second path is a data entry whose value is not a string element. Take a data dictionary that holds the key count followed by an integer element with 3. Today the loop returns with ok false and says nothing about count. With the new lines, error reads: data entry "count" holds <integer> where <string> is expected. That names both the entry and the mistake.

The third path is worse, because it isn't reported as a failure at all. A missing plist or dict element gives a null pugixml node, and a loop over the children of a null node runs zero times. The comment in parsePlist admits that ok can be true with nothing read. For a root dictionary with metadata but no data key, the present code gives ok true and an empty data list, exactly what a correct empty conversion gives. The new code gives ok false and the message: no "data" key in the root <dict>.

The test for the empty object works around this by also searching the raw text for the data key. That search stays, since it is a valid check that doesn't go through the reader. Its comment has to change, though, because the parser will no longer treat an absent dictionary like an empty one.

I therefore make the reader require the shape the converter promises. The header of StringsConverter describes a plist whose root holds metadata with format 1 and data with string values. Both values are looped over as dictionaries already, so I check that each one is a dict element before looping. The exact element name is new to the tests, but a property list has no other element that holds key and value pairs, so the converter's present output should pass.

That check also covers a key with no value behind it. In that case nextElement returns a null node, whose name is empty, so the comparison with dict fails as it should. A message that printed an empty name between angle brackets would be confusing, so a small function, elementLabel, gives the text "no element" for a null node and the bracketed name otherwise. Root keys other than metadata and data are still skipped, because the reader has never judged them.

I leave the format field as it is. It stays empty unless the metadata holds an integer format entry, and a comparison with "1" already shows the value that was found. The comment in the reader should say that ok does not vouch for format, so that nobody takes it for a complete check.

An alternative is to put gtest assertions inside parsePlist and drop the error field. I prefer the field, because the reader then stays an ordinary function whose refusals can be tested with plain comparisons. It also lets each test decide what to print beside the reason. The round-trip test already prints the plist, and I keep that and put the reason in front of it. The other two tests that read a plist print nothing extra now, so they get the same treatment.

The file helpers need a different answer each. readFile returns an empty string when the file cannot be opened, so a comparison shows an empty text and leaves open whether the file is empty or gone. I use ADD_FAILURE with the path there and still return an empty string. The failure is non-fatal, so a test that reads an output and then looks at other things in the folder still reports those too.

writeFile only prepares the input of a test. If it fails, everything after it is misleading: the tool would complain about a missing or truncated input and the converter would seem to be at fault. An exception is the better fit, and TemporaryFolder already throws from its constructor when it cannot create the folder. googletest reports an escaped exception with its message, so a std::runtime_error that contains the path is enough.

The write has to be checked after closing, not only after opening. A full disk may show up only when the buffer is flushed, and a temporary stream destroyed at the end of the statement discards that result. With a named stream I can call close and then test the stream state once. That one test covers a failed open, a failed write and a failed flush, and the text is still on disk before any tool starts.

The new tests should pin the reader's refusals with small hand-written plists: an empty text, a document cut off after its opening tags, a root that is an array, a missing metadata key, a missing data key, a data value of the wrong type, a data key with no value, and a number among the texts. For the two XML errors I compare only my own wording, because the description belongs to pugixml and may vary between its versions. One accepted plist belongs beside them, to show that error stays empty and that the pairs are read.

For the write helper, a path inside a folder that does not exist is a dependable failure, even for a user who can write anywhere. The test checks that the message contains that path. I don't add a test for the ADD_FAILURE in readFile, because catching an expected failure needs googletest's separate support header, which is a lot for a single line. None of this changes what the converter or the tool is given, so a failure after this work would mean that the converter's output lacks the promised shape or that a test file could not be handled.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // comparing them also checks order.
 struct ParsedPlist {
     bool ok = false;
+    // Says why ok is false; empty when ok is true.
+    std::string error;
     // Stays empty unless the metadata holds a format entry whose value is an integer element.
     std::string format;
     Entries data;
@@ -41,32 +44,65 @@
     return node;
 }
 
-// Reads the plist back the way a conforming XML reader sees it.
+// Names an element for an error message; a null node means that no element was there.
+std::string elementLabel(pugi::xml_node node) {
+    if (!node) return "no element";
+    return "<" + std::string(node.name()) + ">";
+}
+
+// Reads the plist back the way a conforming XML reader sees it. A text without the two expected
+// dictionaries is refused: ok stays false and error says what is wrong.
 ParsedPlist parsePlist(const std::string& text) {
     ParsedPlist parsed;
     pugi::xml_document doc;
     // The extra flag keeps a text made only of whitespace, which pugixml drops by default. The
     // default flags also turn a raw carriage return into a newline, so one survives only if
     // written as a character reference.
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single)) return parsed;
-    // Absent elements give null nodes and loops that run zero times, so ok can be true with
-    // nothing read. Callers check format and data as well.
+    const pugi::xml_parse_result loaded =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    if (!loaded) {
+        parsed.error = "not readable as XML at byte " + std::to_string(loaded.offset) + ": " + loaded.description();
+        return parsed;
+    }
+    // Absent elements give null nodes and loops that run zero times, so each level is checked
+    // before it is read. The format entry is not: callers compare it themselves.
     const pugi::xml_node root = doc.child("plist").child("dict");
+    if (!root) {
+        parsed.error = "no <dict> inside a top-level <plist>";
+        return parsed;
+    }
+    bool hasMetadata = false;
+    bool hasData = false;
     for (pugi::xml_node key = root.child("key"); key; key = key.next_sibling("key")) {
         const pugi::xml_node value = nextElement(key);
         const std::string name = key.text().get();
+        if (name != "metadata" && name != "data") continue;
+        if (std::string(value.name()) != "dict") {
+            parsed.error = "\"" + name + "\" holds " + elementLabel(value) + " where <dict> is expected";
+            return parsed;
+        }
         if (name == "metadata") {
+            hasMetadata = true;
             for (pugi::xml_node k = value.child("key"); k; k = k.next_sibling("key"))
                 if (std::string(k.text().get()) == "format" && std::string(nextElement(k).name()) == "integer")
                     parsed.format = nextElement(k).text().get();
-        } else if (name == "data") {
+        } else {
+            hasData = true;
             for (pugi::xml_node k = value.child("key"); k; k = k.next_sibling("key")) {
                 const pugi::xml_node v = nextElement(k);
                 // A value of another type leaves ok false, though pairs read earlier stay in data.
-                if (std::string(v.name()) != "string") return parsed;
+                if (std::string(v.name()) != "string") {
+                    parsed.error = "data entry \"" + std::string(k.text().get()) + "\" holds " + elementLabel(v) +
+                                   " where <string> is expected";
+                    return parsed;
+                }
                 parsed.data.emplace_back(k.text().get(), v.text().get());
             }
         }
+    }
+    if (!hasMetadata || !hasData) {
+        parsed.error = std::string("no \"") + (hasMetadata ? "data" : "metadata") + "\" key in the root <dict>";
+        return parsed;
     }
     parsed.ok = true;
     return parsed;
@@ -81,20 +117,81 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
-    // Binary mode avoids newline translation. A missing file reads as empty text.
+    // Binary mode avoids newline translation. A file that cannot be opened fails the test by name
+    // and reads as empty text, so the checks after it still run.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // tool starts.
-    std::ofstream(path, std::ios::binary) << text;
-}
+    // Closing here puts the text on disk before a tool starts, and lets the check below see a
+    // failed flush as well as a failed open. A test cannot go on without its files, so this throws.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One text that parsePlist must refuse, with a part its error must contain.
+struct BadPlist {
+    const char* what;
+    std::string text;
+    std::string expectedError;
+};
 
 } // namespace
+
+// The converter tests are only as good as the reader behind them, so its refusals are pinned first.
+TEST(StringsPlistReader, RefusedTextComesWithItsReason) {
+    const std::string metadata = "<key>metadata</key><dict><key>format</key><integer>1</integer></dict>";
+    const std::vector<BadPlist> cases = {
+        {"empty text", "", "not readable as XML at byte "},
+        {"cut off", "<plist><dict>", "not readable as XML at byte "},
+        {"array at the root", "<plist><array/></plist>", "no <dict> inside a top-level <plist>"},
+        {"no metadata", "<plist><dict><key>data</key><dict/></dict></plist>", "no \"metadata\" key"},
+        {"no data", "<plist><dict>" + metadata + "</dict></plist>", "no \"data\" key"},
+        {"data is an array", "<plist><dict>" + metadata + "<key>data</key><array/></dict></plist>",
+         "\"data\" holds <array> where <dict> is expected"},
+        {"data without a value", "<plist><dict>" + metadata + "<key>data</key></dict></plist>",
+         "\"data\" holds no element where <dict> is expected"},
+        {"number among the texts",
+         "<plist><dict>" + metadata + "<key>data</key><dict><key>count</key><integer>3</integer></dict></dict></plist>",
+         "data entry \"count\" holds <integer> where <string> is expected"},
+    };
+    for (const BadPlist& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ParsedPlist parsed = parsePlist(c.text);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_NE(parsed.error.find(c.expectedError), std::string::npos) << parsed.error;
+    }
+}
+
+TEST(StringsPlistReader, ExpectedShapeIsReadWithoutAnError) {
+    const ParsedPlist parsed = parsePlist(
+        "<plist><dict><key>metadata</key><dict><key>format</key><integer>1</integer></dict>"
+        "<key>data</key><dict><key>a</key><string>x</string></dict></dict></plist>");
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.format, "1");
+    EXPECT_EQ(parsed.data, (Entries{{"a", "x"}}));
+}
+
+TEST(StringsTestFiles, FailedWriteIsReportedByName) {
+    TemporaryFolder folder("strings-converter");
+    const std::filesystem::path target = folder.root() / "absent" / "strings.json";
+    try {
+        writeFile(target, "{}");
+        FAIL() << "no exception for " << target;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
+    }
+}
 
 TEST(StringsConverter, EveryTextSurvivesTheRoundTripThroughXml) {
     // Chosen to break careless escaping. If the ampersand in "&amp; stays literal" were copied as
@@ -114,7 +211,7 @@
     const art::StringsConversion result = art::StringsConverter::convert(jsonOf(entries), "strings.json");
     ASSERT_TRUE(result.ok) << result.error;
     const ParsedPlist parsed = parsePlist(result.plist);
-    ASSERT_TRUE(parsed.ok) << result.plist;
+    ASSERT_TRUE(parsed.ok) << parsed.error << "\n" << result.plist;
     EXPECT_EQ(parsed.format, "1");
     EXPECT_EQ(parsed.data, entries);
 }
@@ -123,11 +220,11 @@
     const art::StringsConversion result = art::StringsConverter::convert("{}", "strings.json");
     ASSERT_TRUE(result.ok) << result.error;
     const ParsedPlist parsed = parsePlist(result.plist);
-    ASSERT_TRUE(parsed.ok);
+    ASSERT_TRUE(parsed.ok) << parsed.error << "\n" << result.plist;
     EXPECT_EQ(parsed.format, "1");
     EXPECT_TRUE(parsed.data.empty());
-    // The parser gives the same empty list for an absent data dictionary as for an empty one, so
-    // the raw text is searched too.
+    // parsePlist refuses a plist without a data dictionary. The raw text is searched too, so that
+    // this check does not rest on the reader alone.
     EXPECT_NE(result.plist.find("<key>data</key>"), std::string::npos);
 }
 
@@ -195,8 +292,9 @@
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.errorOutput;
     // The ampersand makes this more than a copy check: it has to be escaped in the file and come
     // back as one character.
-    const ParsedPlist parsed = parsePlist(readFile(output));
-    ASSERT_TRUE(parsed.ok);
+    const std::string plist = readFile(output);
+    const ParsedPlist parsed = parsePlist(plist);
+    ASSERT_TRUE(parsed.ok) << parsed.error << "\n" << plist;
     EXPECT_EQ(parsed.data, (Entries{{"loading", "加载中 & 准备"}}));
 }
 
